In games with extra players (players 3 and 4), the escape lift can leave with nobody. When no player in play has health left, it rises and starts the exit timer, so the stage ends without anyone aboard. In such games the lift should stay down until at least one player who counts is on it.

Who travels should also be settled once for players 3 and 4, as it is for players 1 and 2, so that one player's departure cannot drop another from the group. Games for one or two players must behave as they do today.

EscapeLift_StateBoard_body holds the lift with keep_state for as long as some player is both judged to count and unattached. That test only asks whether anyone is missing. If no player counts at all, nobody is missing either, and the routine goes straight on. The second walk then tells no one to leave, the lift gets its leaving accelerations, and Level_SetExitTimer starts the end of the stage.

Take a game with the players option at 4 in which all four players have health 0 when the routine runs. Under the present lines `one` and `two` are false, and counts answers false for players 3 and 4. The first walk returns null, the second calls leave for nobody, and the exit timer starts. Under the new lines the member mask is 0 and opt_players is above 2, so the routine returns keep_state(lift) and looks again on the next frame. Once a player counts again and is attached, the mask is nonzero and the lift goes.

There is a second weakness in the same lines. Players 1 and 2 are judged before anyone is told to leave, and the comment explains why: one player's leave may do something to the other. Players 3 and 4 do not get that protection, because `judged` falls through to a fresh counts(player) for them during the second walk, after players 1 and 2 have already been told. Suppose players 1 and 3 are aboard and player 1's leave takes player 3's health to 0. Player 3 then passes the boarding check but is never told to leave. With the new lines the mask is 0b0101 before the first leave call, so both are told.

Both points come from the same missing piece, which is a record of who belongs to the departing group. I therefore take the judgement once, in muster, and keep it in a small Party value with a bit per player and a flag saying that one of them still stands beside the lift. send_off then works from that record and does not question the players again. An empty group is simply a mask of 0, so the new wait needs no further walk.

A smaller alternative is to keep the two booleans and add an `aboard` flag set inside the first walk. That would cure the empty departure, but it would leave players 3 and 4 judged twice, and it would make the `judged` lambda carry a side effect. Adding two more booleans for players 3 and 4 is also awkward, since their records should be looked at inside their own contexts. first_player_where already enters those contexts, so counting the visits in that walk gives the player number for free, and both walks visit the players in the same order.

I limit the new wait to games whose players option is above 2. Rising with nobody aboard in a one- or two-player game is probably what the cartridge does, and I don't want to change its timing there. Players 3 and 4 are an addition to the game, so the rule for those games is ours to choose. The check uses the option and not whether an extra player happens to be in play, because the interesting case is exactly the one where nobody is in play with health left.

For one or two players the result stays the same. Nothing between the judgement of player 1 and that of player 2 changes either of them, so judging them in one walk gives the same answers as the two constants do now. If either counts and is unattached, the lift waits as before. If nobody counts and the option is 2, the mask is 0, the extra condition is false, and the lift departs as it does today. The muster walk stops at the first player who keeps the lift waiting, so the mask may be incomplete then, but the routine returns before send_off uses it.

One thing remains to be checked outside this routine: what happens after every player is down in a larger game. I expect the players' own routines and the level loop to handle rejoining or the end of the game, so the lift only has to keep out of the way. It does not need a timeout of its own for that.

Tests should pin down four cases. With the option at 4 and nobody counting, the lift keeps its state and the exit timer is not set. With the option at 2 and nobody counting, it still departs. With one attached, counting player among four and the others without health, only that player is told to leave. Finally, with a leave routine that zeroes player 3's health when player 1 goes, player 3 must still be told.

@@ -2,10 +2,13 @@
 // stops as a platform and waits until every player in play with health
 // left stands on it (attached to a parent); then it tells each of them that
 // the level is being left, rises away and starts the stage's exit timer.
+// In a game with extra players (3 and 4) it does not leave empty: it also
+// waits while no player at all is in play with health left.
 #include "game/engine/levels_routines.h"
 #include "game/engine/level_objects_data.h"
 #include "game/kit/scopes.h"
 #include "game/umbrasi/dravorn_calls.h"
+#include "runner/options/options.h"
 
 using namespace dravorn;
 
@@ -17,6 +20,39 @@
 bool unattached(const uint8_t* player) { return zn::load8(player + kObjParent) == kNoIndex; }
 
 void leave(uint8_t* player) { call_routine(class_routine(player, kPlayerClassLeave), player, uint32_t{1}); }
+
+// The counting players, as they were judged in one walk.
+struct Party {
+    uint32_t members = 0;  // bit n - 1: player n counts
+    bool waiting = false;  // one of them stands beside the lift
+};
+
+constexpr uint32_t party_bit(int number) { return uint32_t{1} << (number - 1); }
+
+// Judges the players in order; the walk ends at the first one the lift has
+// to wait for, so the members are complete only when `waiting` is false.
+Party muster() {
+    Party party;
+    int number = 0;
+    first_player_where([&](uint8_t* player) {
+        ++number;
+        if (!counts(player)) return false;
+        party.members |= party_bit(number);
+        party.waiting = unattached(player);
+        return party.waiting;
+    });
+    return party;
+}
+
+// Tells each member to leave, whatever the leaves before did to it.
+void send_off(const Party& party) {
+    int number = 0;
+    first_player_where([&](uint8_t* player) {
+        ++number;
+        if (party.members & party_bit(number)) leave(player);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -52,22 +88,15 @@
 }
 
 // Waits while a counting player stands beside the lift; then each counting
-// player (1, 2, then 3 and 4 in their contexts) leaves with it.  Players 1
-// and 2 are judged once, before anyone is told to leave, so that what one
-// player's leave does to the other does not change who leaves.
+// player (1, 2, then 3 and 4 in their contexts) leaves with it.  All are
+// judged once, before anyone is told to leave, so that what one player's
+// leave does to another does not change who leaves.  With nobody counting
+// the lift leaves empty in a game for one or two players only.
 uint16_t EscapeLift_StateBoard_body(uint8_t* lift) {
-    const bool one = counts(g_Player1), two = counts(g_Player2);
-    const auto judged = [one, two](const uint8_t* player) {
-        if (player == g_Player1.host()) return one;
-        if (player == g_Player2.host()) return two;
-        return counts(player);
-    };
-    if (first_player_where([&](uint8_t* player) { return judged(player) && unattached(player); }))
-        return keep_state(lift);
-    first_player_where([&](uint8_t* player) {
-        if (judged(player)) leave(player);
-        return false;
-    });
+    const Party party = muster();
+    const bool stays_empty = party.members == 0 && opt_players > 2;
+    if (party.waiting || stays_empty) return keep_state(lift);
+    send_off(party);
     put16(lift + kObjAccelY, kLiftLeaveY);
     put16(lift + kObjAccelX, kLiftLeaveX);
     Level_SetExitTimer(kLiftExitTimer);
